decode_whole can report the end of the last video or audio frame too early. Newer ffprobe releases give a frame's duration under another name than the one we ask for, so the last frame counts as having no length. A frame without a timestamp is placed at 0 instead of after the frame before it in its stream. duration_of throws when the container's duration is present but is not a number, although it promises 0 for an unknown duration. Tests compare these values with expected lengths, so they should be right whichever ffprobe is installed.

decode_whole computes the end of each frame as the sum of two texts from ffprobe's JSON, best_effort_timestamp_time and pkt_duration_time. The lambda `seconds` replaces a missing key with "0", so a value that ffprobe leaves out cannot be told apart from a real zero. That is harmless only while ffprobe prints both fields for every frame, and it does not always do so.

The duration is the more common case. ffprobe used to call it pkt_duration_time. Later releases added duration_time next to it, and recent ones have dropped the old name. The present command asks only for the old one, so a recent ffprobe returns frames with a timestamp and no duration. The sum is then the start of the frame, and video_end_seconds and audio_end_seconds both fall one frame short without any complaint in `errors`.

Take the last frame of a two-second clip at 30 frames per second, with the timestamp "1.966667" and a length of "0.033333" that ffprobe knows only as duration_time. The present code never receives the length, adds 0 and reports 1.966667. When the command asks for both names and the reader accepts either, the same frame ends at 2.0. An audio frame loses its own length in the same way.

If both names are present, I take pkt_duration_time first. Every ffprobe that prints the old field then gives the same durations as today, and only output without it reaches duration_time. The opposite order would probably give equal numbers, but I see no reason to depend on that. Asking for both names in -show_entries should be safe, because ffprobe filters its output by those names and does not reject one that it does not print. The alternative is to look at the ffprobe version and choose a name, which needs another process and a version table for something the output already shows.

The second case is a frame without best_effort_timestamp_time, which a raw stream without container timestamps can produce. Today it starts at 0. Three such frames of "0.040000" each end at 0.04, and std::max keeps 0.04 as the end of the video. A decoder plays them one after another, so each should start where the previous one ended. The ends are then 0.04, 0.08 and 0.12, and the result is 0.12. The first frame still starts at 0, because nothing precedes it.

"Previous" has to mean previous in the same stream. A recording can hold more than one audio stream, and ffprobe lists the frames of different streams mixed together. If I continued from audio_end_seconds, two untimed audio streams would be laid end to end and the total would be about twice too long. So the command also asks for stream_index, and a small map keeps the end of the latest frame for each index. If an ffprobe left stream_index out, all frames would share the entry for 0. Frames with a timestamp would still be right, because they never look at the previous end.

I keep the largest end per media type, as now. The comment there says that the result does not depend on the order in which frames are listed, and that stops being true for untimed frames, since their position is derived from that order. The comment has to say so. For frames with a timestamp the order still has no effect.

duration_of has the related weakness of trusting the text. Its default "0" covers a missing key, but any text that is present goes straight to std::stod. For "N/A", which is how ffprobe spells an unknown value when it prints one, std::stod throws std::invalid_argument. The header promises 0 when the duration is unknown, so a test would stop with a conversion exception instead of failing on its own comparison. "2.000000" must still give 2.

Both functions need the same answer to one question, namely whether ffprobe knew this time. I therefore want one reader that returns std::optional<double>, empty for a missing key or a text that is not a number from end to end. Each caller then decides what unknown means: 0 for a container, the previous end for a frame's start, and no length for a frame's duration. Keeping a default inside the reader would repeat the present mistake, because 0 is the wrong fallback for a start.

For the conversion I prefer std::from_chars to std::stod inside a try block. It reports failure through its result, and it tells where it stopped, so a partly numeric text is easy to refuse. It also ignores the C locale, whereas std::stod under a locale with a decimal comma reads "1.5" as 1. ffprobe always writes a point, so ignoring the locale is right here.

A frame that has a timestamp but neither duration field still ends at its start, as today. I could guess its length from the gap to the frame before, but that would invent a value for streams with an uneven frame rate. The branch for discarded JSON or missing "frames" also stays as it is, because it concerns output that cannot be read at all.

A test should pin three things. A clip from make_video should end at its requested length within less than one frame, which fails today with an ffprobe that prints only duration_time. A raw stream without timestamps should end near its frame count times the frame length. duration_of should return 0 for a JSON object whose format has "N/A" as its duration. Existing tests that compare ends use whatever ffprobe is installed, so their tolerances are worth checking: with a recent one the reported ends move later by one frame.

@@ -3,6 +3,8 @@
  * straight from the bytes. Every program starts through run, which throws when it cannot start. A
  * failing exit status throws for ffmpeg alone; the ffprobe readers go by whether the output parses
  * and has the key they need. The JSON from probe_media is what codecs_of and duration_of take.
+ * ffprobe writes times as text and may not know one; seconds_at reads them all and leaves it to
+ * its caller what an unknown time means.
  */
 #include "support/media.h"
 
@@ -11,9 +13,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <variant>
 
 namespace vimlo::test {
@@ -40,6 +46,41 @@
         throw std::runtime_error("ffmpeg failed: " + output.stderr_bytes);
 }
 
+// A time that ffprobe wrote as text: "1.500000" gives 1.5. Nullopt when ffprobe does not know it:
+// the key is missing, or its text is not a number from end to end ("N/A").
+std::optional<double> seconds_at(nlohmann::json const& entry, char const* key)
+{
+    auto const found = entry.find(key);
+    if (found == entry.end() || !found->is_string())
+        return std::nullopt;
+    auto const& text = found->get_ref<std::string const&>();
+    char const* const text_end = text.data() + text.size();
+    double seconds = 0;
+    // Unlike std::stod, this reads a decimal point whatever the locale is.
+    auto const [stopped_at, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || stopped_at != text_end)
+        return std::nullopt;
+    return seconds;
+}
+
+// How long a frame lasts, 0 when unknown. Older ffprobe releases call it pkt_duration_time, newer
+// ones duration_time, and those in between print both.
+double duration_of_frame(nlohmann::json const& frame)
+{
+    for (char const* key : { "pkt_duration_time", "duration_time" })
+        if (auto const seconds = seconds_at(frame, key))
+            return *seconds;
+    return 0;
+}
+
+// Where a frame ends. One without a timestamp starts where the frame before it in its stream
+// ended: after an end of 0.04, a frame of 0.04 ends at 0.08.
+double end_of_frame(nlohmann::json const& frame, double previous_end)
+{
+    double const start = seconds_at(frame, "best_effort_timestamp_time").value_or(previous_end);
+    return start + duration_of_frame(frame);
+}
+
 } // namespace
 
 void make_video(std::filesystem::path const& path, double seconds, int width, int height)
@@ -80,13 +121,15 @@
 {
     if (!probe.contains("format"))
         return 0;
-    // ffprobe writes the duration as text, so the default is text too: "2.000000" gives 2.
-    return std::stod(probe["format"].value("duration", "0"));
+    // "2.000000" gives 2; a duration that is missing or not a number is unknown and gives 0.
+    return seconds_at(probe["format"], "duration").value_or(0);
 }
 
 DecodedMedia decode_whole(std::filesystem::path const& path)
 {
-    auto output = run({ "ffprobe", "-v", "error", "-show_entries", "frame=media_type,best_effort_timestamp_time,pkt_duration_time", "-of", "json",
+    // Both names of the duration are asked for; ffprobe prints those that it has.
+    auto output = run({ "ffprobe", "-v", "error", "-show_entries",
+        "frame=media_type,stream_index,best_effort_timestamp_time,pkt_duration_time,duration_time", "-of", "json",
         path.string() });
     DecodedMedia decoded;
     decoded.errors = output.stderr_bytes;
@@ -95,15 +138,17 @@
         decoded.errors += "ffprobe gave no frames";
         return decoded;
     }
+    // Where the latest frame of each stream ended, by stream index. Frames of different streams
+    // are listed mixed, so a frame without a timestamp must not follow one of another stream.
+    std::map<int, double> stream_ends;
     for (auto const& frame : value["frames"]) {
-        // These times are text as well; a missing one counts as 0, so a frame at 1.5 without a
-        // duration ends at 1.5.
-        auto const seconds = [&](char const* key) { return std::stod(frame.value(key, std::string("0"))); };
-        double const end = seconds("best_effort_timestamp_time") + seconds("pkt_duration_time");
+        double& stream_end = stream_ends[frame.value("stream_index", 0)];
+        double const end = end_of_frame(frame, stream_end);
+        stream_end = end;
         if (frame.value("media_type", "") == "video") {
             ++decoded.video_frames;
-            // The largest end is kept, so the result does not depend on the order in which frames
-            // are listed.
+            // The largest end is kept, so for frames with a timestamp the result does not depend
+            // on the order in which they are listed; those without one are placed by that order.
             decoded.video_end_seconds = std::max(decoded.video_end_seconds, end);
         } else if (frame.value("media_type", "") == "audio") {
             decoded.audio_end_seconds = std::max(decoded.audio_end_seconds, end);
